The message box placement tests can pass without showing that a box was placed correctly. A placement of all zeros counts as measured and as lying on the screen. The off-screen test moves its owner past the right and bottom edges only, and does not check that the owner really got there. The caption test does not compare the width the longest caption needs with that of a shorter one. Make these tests fail when the open box reports no placement, and cover owners hanging off each corner of the screen, so that a placement regression cannot slip through.

The helper `ShowAndMeasure` opens a real box, lets a timer message read `TestOpenMessageBoxPlacement()`, and answers the box with IDOK. It then sets `measured` to true unconditionally and checks only that flag afterwards. So `measured` says that the timer message arrived, not that a placement was read. The hook's own contract is that every field is 0 when no box is open, so an all-zero result is precisely the one that should not count as a measurement.

That matters because `ExpectOnScreen` accepts the all-zero rectangle. With a frame of (0,0,0,0), the left and top are not below 0, and the right and bottom are not beyond the screen's width and height, so its four checks pass. The off-screen test has no other check on the frame. If the hook ever failed to find the frame of a box that is open, the test would stay green while having examined nothing. The `TestAnswerMessageBox(IDOK)` expectation catches a missing box, but not an open box whose placement comes back empty.

I want to fix this in two places, because they guard different things. In `ShowAndMeasure`, `measured` becomes true only when the frame is not empty according to `IsRectEmpty` and `captionWidthNeeded` is above 0. That covers each test that goes through the helper. In `ExpectOnScreen`, I also require left below right and top below bottom, because a rectangle without area is not on the screen in any useful sense, and the helper should not depend on its argument having been checked earlier. For the all-zero frame, the present checks give a pass, while the new comparisons of 0 with 0 fail.

`ShowAndMeasure` also discards what `MessageBox` returns. The box has a single OK button and the timer presses it, so the call has to return IDOK. Expecting that value ties the measurement to a box that ended in the intended way, and not to one that a stray quit ended with 0. It costs nothing, since the call is already there.

The second weakness is in the off-screen test itself. It moves a 300 by 200 owner to 60 pixels before the right edge and 40 before the bottom edge. A box centred there without correction would reach past the right and bottom, so only those two limits are really tested. The checks on the left and top have nothing to catch in this test, because nothing pulls the box that way. Code that clamped only the right and bottom edges would pass.

I therefore want the owner at all four combinations of two horizontal and two vertical positions. The horizontal positions are -240 and the screen width less 60; the vertical ones are -160 and the screen height less 40. Each leaves the same 60 by 40 pixel corner of the owner on the screen. For the owner at (-240,-160), the rectangle runs to (60,40) and its centre is (-90,-60), so an uncorrected box centred there has a negative left and top. On a screen 800 pixels wide and high, the opposite corner gives a centre of (890,860). The mixed corners make sure that one axis is not corrected only when the other one is corrected in the same direction.

The test also takes for granted that `MoveWindow` put the owner where it was asked to. If the owner stayed at its first position, (30,20), the box would fit without any correction and the test would pass for the wrong reason. I add a small helper, `ExpectCentreOffScreen`, that checks the owner's reported rectangle before the box opens. I check the centre and not just an edge, because the centre decides where the box wants to go: a narrow box could fit beside an owner that is only slightly over the edge.

The caption test has a similar hole. Its loop requires each box to be at least `captionWidthNeeded` wide, which a needed width of 0 satisfies trivially. The comparison between "Information" and "I" excludes 0 for the middle caption, but nothing similar exists for the long one. With a long box 300 pixels wide and a needed width of 0, the loop passes today. The stricter `measured` rejects the 0, and requiring the long caption to need more than "Information" also rejects a value that is merely too small.

I considered writing separate tests for the four corners, but they would differ only in two coordinates. A loop with `SCOPED_TRACE` keeps the setup in one place and still names the owner's position when a check fails. Reusing one owner is sound, because `ShowAndMeasure` kills its timer and clears `answer` on each use, and the caption test already calls it three times with the same window.

The existing checks all stay, and only the tests get stricter. The new expectations rest on what the class comment already promises, a box centred on its owner and inside the screen, and on the documented meaning of the placement fields. The left and top corners are the cases where the layer is newly held to that promise, so a failure there would probably point to a real fault in the clamping.

@@ -123,7 +123,8 @@
 class MessageBoxPlacementTest : public WindowTest {
 protected:
     // Shows a real box owned by `owner` (0: none) and reads where it is once it is open;
-    // a timer on `timerWindow` answers it.
+    // a timer on `timerWindow` answers it. The test fails when the open box gives no
+    // placement or does not end with OK.
     TestMessageBoxPlacement ShowAndMeasure(HWND owner, HWND timerWindow, const char* caption, const char* text) {
         TestMessageBoxPlacement seen{};
         bool measured = false;
@@ -131,15 +132,16 @@
             if (message == WM_TIMER && window == timerWindow) {
                 KillTimer(window, 1);
                 seen = TestOpenMessageBoxPlacement();
-                measured = true;
+                // All 0 is the hook's answer for "no box": nothing was measured then.
+                measured = !IsRectEmpty(&seen.frame) && seen.captionWidthNeeded > 0;
                 EXPECT_TRUE(TestAnswerMessageBox(IDOK));
             }
             return std::nullopt;
         };
         SetTimer(timerWindow, 1, 1, nullptr);
-        MessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(MessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION), IDOK);
         answer = nullptr;
-        EXPECT_TRUE(measured);
+        EXPECT_TRUE(measured) << "the open box gave no placement";
         return seen;
     }
 
@@ -162,6 +164,18 @@
         EXPECT_GE(frame.top, 0);
         EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
+        // An empty frame would pass the four checks above.
+        EXPECT_LT(frame.left, frame.right);
+        EXPECT_LT(frame.top, frame.bottom);
+    }
+
+    // Both coordinates of the frame's centre lie outside the screen, so a box centred
+    // there would reach past the screen's edges both ways.
+    static void ExpectCentreOffScreen(const RECT& frame) {
+        const int x = (frame.left + frame.right) / 2;
+        const int y = (frame.top + frame.bottom) / 2;
+        EXPECT_TRUE(x < 0 || x > GetSystemMetrics(SM_CXSCREEN)) << "the centre's x is " << x;
+        EXPECT_TRUE(y < 0 || y > GetSystemMetrics(SM_CYSCREEN)) << "the centre's y is " << y;
     }
 };
 
@@ -178,9 +192,18 @@
 TEST_F(MessageBoxPlacementTest, ABoxStaysOnTheScreenBesideAnOwnerPartlyOffIt) {
     const HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 20, 300, 200);
     TestPumpMessages();
-    MoveWindow(owner, GetSystemMetrics(SM_CXSCREEN) - 60, GetSystemMetrics(SM_CYSCREEN) - 40, 300, 200, TRUE);
-    TestPumpMessages();
-    ExpectOnScreen(ShowAndMeasure(owner, owner, "Information", "'nothere' not found").frame);
+    // Each corner of the screen in turn: 60 by 40 pixels of the owner stay on it.
+    const int pastRight = GetSystemMetrics(SM_CXSCREEN) - 60;
+    const int pastBottom = GetSystemMetrics(SM_CYSCREEN) - 40;
+    for (const int x : {-240, pastRight}) {
+        for (const int y : {-160, pastBottom}) {
+            SCOPED_TRACE(testing::Message() << "owner at " << x << "," << y);
+            MoveWindow(owner, x, y, 300, 200, TRUE);
+            TestPumpMessages();
+            ExpectCentreOffScreen(RectOf(owner));
+            ExpectOnScreen(ShowAndMeasure(owner, owner, "Information", "'nothere' not found").frame);
+        }
+    }
 }
 
 TEST_F(MessageBoxPlacementTest, ABoxWithoutOwnerOpensCentredOnTheScreen) {
@@ -203,6 +226,8 @@
         EXPECT_GE(box.frame.right - box.frame.left, box.captionWidthNeeded);
     }
     EXPECT_GT(information.captionWidthNeeded, shortCaption.captionWidthNeeded);
+    EXPECT_GT(longCaption.captionWidthNeeded, information.captionWidthNeeded)
+        << "a longer caption needs more width";
     EXPECT_GT(longCaption.frame.right - longCaption.frame.left, information.frame.right - information.frame.left)
         << "a longer caption widens the box";
 }
